When a space is stored with an empty or blank name, the place prepared for display has no readable name, so the user cannot tell which space a sizing belongs to. Show such a space as "بدون نام" followed by its No, and leave real names as stored.

placeOf fills a SpacePlace for display, and it copies space.Faza into p.Faza without looking at it. If the stored text is empty or holds only blanks, the place carries that same empty text. Two unnamed spaces in one unit then agree in Shproje, Tabage, NameT, Shvahed and Faza. p.No still differs, but a page or report that prints only the name shows nothing useful.

I want the substitution in placeOf, because this is where a space turns into something to show. Changing Faza on the SizingSpace itself would also hand the invented label to code that works with the stored value, so the space stays as it was read. For the label I use space.No, which placeOf already copies and which should distinguish the spaces. A bare number could be mistaken for a name the user typed, so the words "بدون نام" go in front of it to say that the name is missing.

The test for a missing name uses trimmed(), so a name made of blanks counts as missing just as an empty one does. The trimmed text serves only for that test: a real name is returned exactly as stored, including any blanks around it. For example, with No 12 and an empty Faza, p.Faza is empty today and becomes "بدون نام 12". With No 13 and a Faza of two blanks, it is two blanks today and becomes "بدون نام 13". With a Faza of "Hall", it is "Hall" both before and after.

A test should pin down those three cases, plus a name with blanks at its ends that comes back untouched, and should confirm that space.Faza itself is unchanged. One thing still has to be checked: that no caller uses the place's Faza as a key or writes it back to a table, since it would then receive the label. The comment at the top describes placeOf as a plain copy for display, so it has to mention the label too.

@@ -3,8 +3,9 @@
  * space's surfaces, and offers small helpers for sizing one space. readSizingUnits reads the three
  * tables once, indexes spaces by unit and surfaces by unit and space code, then builds the result
  * in bankvh order. loadSizingUnits passes that reader through data::cachedRead under its own
- * label. placeOf copies a space's identifying fields for display, and the perspace helpers
- * evaluate one space's load with its unit's Sf and Z_ertefa, or round and format numbers.
+ * label. placeOf copies a space's identifying fields for display, with a label in place of a
+ * missing name, and the perspace helpers evaluate one space's load with its unit's Sf and
+ * Z_ertefa, or round and format numbers.
  */
 #include "boravest/equipment/SpaceSizing.h"
 
@@ -22,6 +23,20 @@
 
 namespace bv::equipment {
 
+namespace {
+
+// The name a space is shown under: the stored name as it is or, when that is empty or only
+// blanks, the words for "without a name" and the space's No, so that unnamed spaces can still
+// be told apart.
+QString shownName(const SizingSpace &space)
+{
+    if (!space.Faza.trimmed().isEmpty())
+        return space.Faza;
+    return QStringLiteral("بدون نام %1").arg(space.No);
+}
+
+} // namespace
+
 SpacePlace placeOf(const SizingUnit &unit, const SizingSpace &space)
 {
     SpacePlace p;
@@ -31,7 +46,7 @@
     // The floor's name is derived from the Tabage number, not read from a table.
     p.NameT = calcfields::floorName(unit.Tabage);
     p.Shvahed = unit.Shvahed;
-    p.Faza = space.Faza;
+    p.Faza = shownName(space);
     p.Ti_ = space.row.Ti_;
     return p;
 }
